The custom screening rules repeat the same facts about a figure id in several functions. The id ranges behind the tabs and the indicator figures are written out again wherever they are needed. The way an entry's constant is stored as an integer or a float is coded once for building the entry and again for testing it. If one copy changes and another does not, a condition could silently be judged wrongly. Please have each of these facts stated once, with screening results, entry texts and the stored entry bytes unchanged.

A figure id decides three things here: the tab it belongs to, whether the entry's constant is an integer or a float, and, for the indicator figures, the slot in the indicator arrays. The present code applies these rules correctly, but it states several of them more than once. I want each rule to have one home without changing any answer.

The tab ranges come first. CustomFigureTab compares the id with 0-34, 40-51 and 60-65 in three separate conditions, while the tab names sit in a separate array whose order must match the returned numbers. The default branch of CustomFigureValue then spells out 40-51 again, although it has just called CustomFigureTab for the same id. Widening the quote tab would therefore mean finding both copies, and missing the second would let a new quote figure past the check for a missing quote.

The indicator figures are spread more widely. The kCustomIndicators rows carry ids 61 to 65, CustomFigureValue has five case labels and subtracts 61 by hand, and CustomNeedsIndicators has its own range test. The loop that reads the engine's lines adds 61 back to a slot, only so that CustomIndicatorName can search the table for a row that is already at that position. The comment above the table even warns that the rows must agree with the slot order, because the id column and the position say the same thing twice.

The stored constant is the most delicate case. MakeCustomScreenEntry copies either an int32_t or a float into the four bytes of e.value, and CustomEntryHolds has a mirrored branch that reads them back. Nothing connects the two except a comment. If they ever disagreed, the entry's text would still look right while the comparison used a meaningless number.

For the tabs I put the name, first id and last id into one row, and CustomFigureTab walks the rows and returns the index of the one that contains the id. The ranges do not overlap, so the order of the walk cannot affect the answer. The gaps 35-39 and 52-59 still fall through to -1, as do negative ids and ids above 65.

For the indicators I drop the id column and let a row's position be its slot. One constant holds the first id, another holds the count, and CustomIndicatorSlot turns an id into 0 to 4 or -1. Keeping the id column and searching it everywhere would also remove the repeated ranges, but it would keep the redundancy that the old comment warns about. The formula numbers in CustomPlan and the indicator arrays in CustomFigureSource have five elements each, so a slot fits both.

CustomIndicatorSlot checks the range before it subtracts. Subtracting first would be shorter, but CustomIndicatorName accepts any int, and a very negative argument would overflow where today it simply gets a null pointer. With the range test first, CustomIndicatorName still returns nullptr for an unknown id and still leaves *line alone in that case.

For the constant I add a pair of helpers next to each other, PackCustomConstant and UnpackCustomConstant, both driven by CustomFigureWhole. MakeCustomScreenEntry packs the value and then formats the text from what it unpacks. That keeps the text showing the constant that will actually be compared, and it now does so through the same function that CustomEntryHolds uses. Unpacking to double loses nothing, because a double represents each int32_t and each float exactly.

Take figure 60 with the operator 0 and the value 12.7. Today the cast gives the integer 12, the stored word is 0x0000000C, and the number in the text is 12. CustomEntryHolds reads 12 back, so a stock listed for 12 days does not satisfy "greater than" and one listed for 13 days does. With the helpers the packed word is again 0x0000000C, unpacking gives 12.0, the cast back to int prints 12, and both stocks get the same verdicts.

Take figure 48 with the operator 2 and the value 2.5 as the float case. The stored word is 0x40200000 and the text shows 2.50, both before and after. The same example shows why the pairing matters: if the integer word for 12 were read as a float, it would be a tiny number near zero, and "greater than 12 days" would accept almost any listed stock.

In CustomFigureValue the five case labels disappear, and the default branch asks for the slot first. For id 63 the slot is 2, so it reads hasIndicator[2] and indicator[2], exactly as 63 - 61 does now. An unset slot still returns false without writing to *value. After that the branch gets the tab once, rejects -1, and uses tab 1 for the quote requirement. Id 45 without a quote is still refused, and id 52 is still refused because it has no tab.

In the loop that runs the formulas, slot k now takes its line directly from kCustomIndicators[k]. The lines stay 2, 0, 2, 0 and 0, and a negative formula number is still skipped before any line is requested. The public functions keep their signatures, which matters because the custom-condition dialog and the fuzz target call several of them. I leave this loop inside CustomStockSource, since moving it elsewhere would remove no repeated rule.

One limit is worth stating. The individual case labels for figures with their own formula, such as 60, remain as they are, because each names a single figure and repeats no range. The first indicator id and the end of the third tab are also still separate numbers. They answer different questions, since figure 60 is in that tab and is not an indicator.

The tests should pin the boundaries, because that is where a table or a slot calculation goes wrong. CustomFigureTab deserves checks at 34, 35, 39, 40, 51, 52, 59, 60, 65 and 66. CustomIndicatorName should be checked at 60, 61, 65 and 66, including the returned line. For the constants, a test should compare both the stored word and the text for 12.7 on figure 60 and for a fractional value on a float figure, and then check the verdicts on each side of the constant. All of these should pass before the change as well as after it, which is the point of a refactoring like this one.

@@ -18,18 +18,30 @@
 // the parts together: it fixes the tab, whether the stored constant is a float or an integer, and
 // the indicator slot (id - 61). The stock test keeps no state between calls beyond the buffers its
 // caller passes in.
-const char* const kCustomTabNames[kCustomTabs] = {"基本资料", " 行情", "其它条件"};
+// A tab holds the figures from its first id to its last.
+struct CustomTabRow {
+    const char* name;
+    int first;
+    int last;
+};
+const CustomTabRow kCustomTabRows[kCustomTabs] = {
+    {"基本资料", 0, 34},
+    {" 行情", 40, 51},
+    {"其它条件", 60, 65},
+};
 const char* const kCustomOperators[3] = {"大于", "等于", "小于"};
 
 struct CustomIndicatorRow {
-    int id;
     const char* name;
     int line;
 };
-// CustomStockSource walks ids 61 to 65 by slot, so these rows must agree with the order of
-// CustomPlan::indicatorFormulas. The last number is the line handed to ISchemeCalc::Line.
-const CustomIndicatorRow kCustomIndicators[] = {
-    {61, "KDJ", 2}, {62, "RSI", 0}, {63, "DMI", 2}, {64, "WR", 0}, {65, "VR", 0},
+// The indicator figures have consecutive ids. A row's position is its slot, so the rows must agree
+// with the order of CustomPlan::indicatorFormulas. The number is the line handed to
+// ISchemeCalc::Line.
+constexpr int kCustomFirstIndicator = 61;
+constexpr int kCustomIndicatorCount = 5;
+const CustomIndicatorRow kCustomIndicators[kCustomIndicatorCount] = {
+    {"KDJ", 2}, {"RSI", 0}, {"DMI", 2}, {"WR", 0}, {"VR", 0},
 };
 
 uint32_t GetCusLe(const uint8_t* p)
@@ -42,17 +54,49 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The slot of an indicator figure, -1 for any other id.
+int CustomIndicatorSlot(int id)
+{
+    if (id < kCustomFirstIndicator || id >= kCustomFirstIndicator + kCustomIndicatorCount) return -1;
+    return id - kCustomFirstIndicator;
+}
+
+// An entry keeps its constant in four bytes, a signed integer for a whole-number figure and a float
+// for any other. Packing and unpacking must stay in step.
+uint32_t PackCustomConstant(int figure, double value)
+{
+    uint32_t bits = 0;
+    if (CustomFigureWhole(figure)) {
+        const int32_t whole = static_cast<int32_t>(value);
+        std::memcpy(&bits, &whole, 4);
+    } else {
+        const float f = static_cast<float>(value);
+        std::memcpy(&bits, &f, 4);
+    }
+    return bits;
+}
+double UnpackCustomConstant(int figure, uint32_t bits)
+{
+    if (CustomFigureWhole(figure)) {
+        int32_t whole;
+        std::memcpy(&whole, &bits, 4);
+        return whole;
+    }
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
 }  // namespace
 
-const char* CustomTabName(int tab) { return tab >= 0 && tab < kCustomTabs ? kCustomTabNames[tab] : ""; }
+const char* CustomTabName(int tab) { return tab >= 0 && tab < kCustomTabs ? kCustomTabRows[tab].name : ""; }
 
 // Ids in the gaps, 35-39 and 52-59, belong to no tab. CustomFigureValue and CustomEntryHolds
 // reject them through the -1.
 int CustomFigureTab(int id)
 {
-    if (id >= 0 && id <= 34) return 0;
-    if (id >= 40 && id <= 51) return 1;
-    if (id >= 60 && id <= 65) return 2;
+    for (int tab = 0; tab < kCustomTabs; ++tab)
+        if (id >= kCustomTabRows[tab].first && id <= kCustomTabRows[tab].last) return tab;
     return -1;
 }
 
@@ -79,16 +123,13 @@
     const SelFigureInfo* info = SelFigure(figure);
     const char* name = info ? info->name : "";
     const char* unit = info ? info->unit : "";
-    if (CustomFigureWhole(figure)) {
-        const int32_t whole = static_cast<int32_t>(value);
-        std::memcpy(&e.value, &whole, 4);
-        std::snprintf(e.text, sizeof e.text, "%s %s %d%s", name, CustomOperatorName(op), static_cast<int>(whole), unit);
-    } else {
-        const float f = static_cast<float>(value);
-        std::memcpy(&e.value, &f, 4);
-        std::snprintf(e.text, sizeof e.text, "%s %s %.2f%s", name, CustomOperatorName(op), static_cast<double>(f),
-                      unit);
-    }
+    const char* opName = CustomOperatorName(op);
+    e.value = PackCustomConstant(figure, value);
+    const double constant = UnpackCustomConstant(figure, e.value);
+    if (CustomFigureWhole(figure))
+        std::snprintf(e.text, sizeof e.text, "%s %s %d%s", name, opName, static_cast<int>(constant), unit);
+    else
+        std::snprintf(e.text, sizeof e.text, "%s %s %.2f%s", name, opName, constant, unit);
     return e;
 }
 
@@ -135,12 +176,10 @@
 
 const char* CustomIndicatorName(int id, int* line)
 {
-    for (const CustomIndicatorRow& r : kCustomIndicators)
-        if (r.id == id) {
-            if (line) *line = r.line;
-            return r.name;
-        }
-    return nullptr;
+    const int slot = CustomIndicatorSlot(id);
+    if (slot < 0) return nullptr;
+    if (line) *line = kCustomIndicators[slot].line;
+    return kCustomIndicators[slot].name;
 }
 
 bool CustomFigureValue(int id, const CustomFigureSource& source, float* value)
@@ -175,18 +214,19 @@
         return true;
     }
     case 60: *value = static_cast<float>(source.daysListed); return true;
-    case 61:
-    case 62:
-    case 63:
-    case 64:
-    case 65:
-        if (!source.hasIndicator[id - 61]) return false;
-        *value = source.indicator[id - 61];
-        return true;
-    default:
-        if (CustomFigureTab(id) < 0) return false;
-        if (id >= 40 && id <= 51 && !in.quote) return false;
+    default: {
+        const int slot = CustomIndicatorSlot(id);
+        if (slot >= 0) {
+            if (!source.hasIndicator[slot]) return false;
+            *value = source.indicator[slot];
+            return true;
+        }
+        const int tab = CustomFigureTab(id);
+        if (tab < 0) return false;
+        // The figures of tab 1 are read from the quote.
+        if (tab == 1 && !in.quote) return false;
         return SelFigureValue(id, in, value);
+    }
     }
 }
 
@@ -199,19 +239,7 @@
     if (CustomFigureTab(id) < 0 || op < 0 || op > 2) return false;
     float v = 0;
     if (!CustomFigureValue(id, source, &v) || !std::isfinite(v)) return false;
-    double constant;
-    const uint32_t bits = entry.value;
-    if (CustomFigureWhole(id)) {
-        int32_t whole;
-        // The same four bytes are read as an integer or a float according to the figure id, as
-        // MakeCustomScreenEntry stored them.
-        std::memcpy(&whole, &bits, 4);
-        constant = whole;
-    } else {
-        float f;
-        std::memcpy(&f, &bits, 4);
-        constant = f;
-    }
+    const double constant = UnpackCustomConstant(id, entry.value);
     const double value = v;
     switch (op) {
     case 0: return value > constant;
@@ -238,10 +266,8 @@
 
 bool CustomNeedsIndicators(const CustomScheme& scheme)
 {
-    for (const CustomScreenEntry& e : scheme.entries) {
-        const int id = e.figure;
-        if (id >= 61 && id <= 65) return true;
-    }
+    for (const CustomScreenEntry& e : scheme.entries)
+        if (CustomIndicatorSlot(e.figure) >= 0) return true;
     return false;
 }
 
@@ -270,11 +296,9 @@
     calcBars.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) calcBars[static_cast<size_t>(i)] = DayCalcBar(bars[static_cast<size_t>(i)]);
     if (calc.Input(calcBars.data(), n) != n) return true;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kCustomIndicatorCount; ++k) {
         if (plan.indicatorFormulas[k] < 0) continue;
-        int line = 0;
-        CustomIndicatorName(61 + k, &line);
-        const float* values = calc.Line(0, plan.indicatorFormulas[k], line, 4);
+        const float* values = calc.Line(0, plan.indicatorFormulas[k], kCustomIndicators[k].line, 4);
         // The newest bar's value is the one that counts; an indicator without data there leaves
         // its slot unset.
         if (!values || IsCalcNoData(values[n - 1])) continue;
